The test that compares msgc's tables for the test schema with the hand-built twin tables looks only at type cards and at which fast parser serves a tag. A wrong field-number lookup, a wrong enum range, a sub-message that is not reached through its own table, or a fast parser in a slot its tag never selects would pass unnoticed, although each misleads or slows the parser. Please have the test check these for the schema's messages as well. Inlined strings' and lazy sub-messages' aux data can stay out. The existing comparisons and their allowances for the twins must stay.

The test compiles the schema, builds a `TailCallTableInfo` for each message, and holds it against the twin's table. For the field entries it requires equal counts and then compares one `type_card` per index, after `Comparable` has removed the agreed differences. For the fast table it takes each twin slot that is not `MiniParse`, searches `info.fast_path_fields` for the same coded tag, and compares parser names. That leaves out much of what the parser needs to reach a field and to validate it.

The first gap is the lookup. `MiniParse` finds a field by its number through the skip map, not by walking the entries, so correct cards at the right indices do not help if the map is wrong. The twin's `skipmap32` is a public member that describes the same field numbers, so the two words must be equal. The numbers in the test messages end at 22, so msgc should produce no lookup block for numbers above 32, and the test can state that too. Comparing the two words is simpler than writing a second lookup routine in the test, which would itself have to be right.

I also want the twin to be a trustworthy reference by number, not only by position. The loop reads `field_entries_begin()[i]` and assumes that it belongs to `facts.facts.fields[i].number`. `TcParser::FindFieldEntry` is public and answers exactly that question, so the test can expect it to return the address of the same entry. On msgc's side, `FieldEntryInfo::field` should equal the index, because entries come one per field in field order.

The second gap is the enum data. A card with `kTvRange` says that the enum is checked by range, but the range itself sits in the aux entry. `Kinds::Level` runs from -1 to 2, so the range starts at -1 and has a length of 4. Suppose msgc wrote a start of 0 with the same length. Both cards would still carry `kTvRange`, so the present card comparison passes. The new comparison of `enum_first` with the twin's `enum_range.start` sees 0 against -1 and fails.

An enum with gaps uses a validator function instead of a range. msgc's aux entry then holds no function pointer, only the index of the field it belongs to, so there is nothing to compare directly with the twin's pointer. I check that the aux entry has the validator type and names the right field. I do not call the twin's validator on the schema's declared values, because that would test the twin's hand-written function rather than msgc's decision.

The third gap comes from an allowance. `Comparable` clears the transform bits of non-lazy sub-message cards, because some twins go through a default instance where generated code uses the sub-message's table. The allowance is right for the comparison, but it also hides what msgc itself chose. The uncleared card can be checked alone: it should carry `kTvTable`, and its aux entry should be a `kAuxSubTable` naming the field. Tightening `Comparable` instead would make the twins fail for a difference they are meant to have.

These rules share one question, namely which aux entry a card calls for, so I put it in a small function, `AuxTypeFor`. It returns `kAuxNothing` for cards whose aux entry the test does not follow, which includes inlined strings and lazy sub-messages. Those have aux needs of their own, and I would rather leave them out explicitly than guess at their form. The `REQUIRE` on `aux_idx` comes before the vector access, so an index such as `kNoAux` stops the test instead of reading past the end.

The fourth gap is the position of fast slots. The present search runs over all of `info.fast_path_fields` and ignores where the match is found. Take field 16 with wire type 2: its tag is 130 and its coded tag is 386. In a table of 32 slots, 386 shifted right by 3 is 48, and 48 masked with 31 gives slot 16. If msgc stored that entry in slot 17, the present loop would still find 386 and pass, while the parser would look in slot 16 and miss it. The new check computes 16, compares it with 17 and fails.

For this check I do not compare slot numbers with the twin's. The twin may leave fields without a fast entry, and its table may probably have a different size, so equal slots are not a fair demand. The rule follows from msgc's own slot count, which is also why I first require that count to be two to the power of `table_size_log2`. Slots with a negative `field` are empty or end a group, and they are skipped.

In the same pass I recompute the coded tag from the field's number and the wire type in the low three bits, which catches a slot that points at the wrong field. For sub-tables and validators I also expect the fast entry's `aux_idx` to equal the field entry's. Range enums are left out of that last comparison, because some fast enum parsers keep the largest valid value in that byte instead of an index.

The existing expectations keep their form and their order, and the loop over the twin's fast entries is untouched. The comment at the top needs to change, since it describes the comparison as field entries and fast parsers only. I include the two headers whose types the test now uses by name. What the test should pin down is the content of msgc's decisions, so no production code needs to change for it.

@@ -1,5 +1,9 @@
 // msgc's decisions about the test schema's tables, held against the hand-built tables of the
-// twin classes: the same field entries (numbers, type cards) and fast parsers. The twins differ
+// twin classes: the same field-number lookup, field entries (numbers, type cards, enum ranges)
+// and fast parsers. What the twins cannot show is held against the schema's field numbers and
+// msgc's own type cards: the slot of each fast parser and the aux entries of sub-messages and of
+// enums checked by function. The aux entries of inlined strings and lazy sub-messages are not
+// looked at. The twins differ
 // where they say so: they spell no format bits; their bool presence flags leave some fields
 // without a fast entry; their sub-messages have no has-bit and some are reached through their
 // default instance where generated code uses the sub-message's table; and some of their strings
@@ -9,7 +13,9 @@
 
 #include "msg/compiler/compiler.h"
 #include "msg/compiler/table_facts.h"
+#include "msg/internal/parse_table.h"
 #include "msg/internal/tc_parser.h"
+#include "msg/tablegen/tail_call_table_info.h"
 #include "msg/testing/test_messages.h"
 #include "testing/test.h"
 
@@ -40,6 +46,26 @@
   if (name.size() > 6 && name[5] == 't' && (name[4] == 'M' || name[4] == 'G')) name[5] = 'd';
   if (name.size() > 4 && name[4] == 'S') name[4] = 'B';
   return name;
+}
+
+// The aux entry that one of msgc's type cards calls for; kAuxNothing for the cards whose aux
+// entry, if any, is not looked at here.
+TailCallTableInfo::AuxType AuxTypeFor(uint16_t card) {
+  const int kind = card & fl::kFkMask;
+  const int transform = card & fl::kTvMask;
+  if (kind == fl::kFkVarint || kind == fl::kFkPackedVarint) {
+    if (transform == fl::kTvRange) return TailCallTableInfo::kAuxEnumRange;
+    if (transform == fl::kTvEnum) return TailCallTableInfo::kAuxEnumValidator;
+  }
+  if (kind == fl::kFkMessage && (card & fl::kRepMask) != fl::kRepLazy) {
+    return TailCallTableInfo::kAuxSubTable;
+  }
+  return TailCallTableInfo::kAuxNothing;
+}
+
+// The slot that the parser reads for a coded tag in a fast table of `slots` slots.
+size_t SlotOf(uint16_t coded_tag, size_t slots) {
+  return (size_t{coded_tag} >> 3) & (slots - 1);
 }
 
 #define MSG_TC_TARGET(name) &TcParser::name,
@@ -77,11 +103,52 @@
         msg::compiler::GetMessageTableFacts(compiler, *message);
     const TailCallTableInfo info(facts.facts);
     REQUIRE_EQ(info.field_entries.size(), size_t{twin->num_field_entries});
+    // No field of the schema is numbered above 32: the skip map is the whole lookup.
+    EXPECT_EQ(info.num_to_entry_table.skipmap32, twin->skipmap32);
+    EXPECT(info.num_to_entry_table.blocks.empty());
     for (size_t i = 0; i < info.field_entries.size(); ++i) {
       const int number = facts.facts.fields[i].number;
       CAPTURE(number);
       const TcParseTableBase::FieldEntry& entry = twin->field_entries_begin()[i];
-      EXPECT_EQ(Comparable(info.field_entries[i].type_card), Comparable(entry.type_card));
+      const TailCallTableInfo::FieldEntryInfo& ours = info.field_entries[i];
+      EXPECT_EQ(Comparable(ours.type_card), Comparable(entry.type_card));
+      EXPECT_EQ(ours.field, static_cast<int>(i));
+      EXPECT(TcParser::FindFieldEntry(twin, static_cast<uint32_t>(number)) == &entry);
+      const TailCallTableInfo::AuxType aux_type = AuxTypeFor(ours.type_card);
+      if (aux_type == TailCallTableInfo::kAuxNothing) continue;
+      REQUIRE(size_t{ours.aux_idx} < info.aux_entries.size());
+      const TailCallTableInfo::AuxEntry& aux = info.aux_entries[ours.aux_idx];
+      EXPECT(aux.type == aux_type);
+      if (aux_type == TailCallTableInfo::kAuxEnumRange) {
+        const TcParseTableBase::FieldAux& twin_aux = *twin->field_aux(&entry);
+        EXPECT_EQ(aux.enum_first, twin_aux.enum_range.start);
+        EXPECT_EQ(aux.enum_count, twin_aux.enum_range.length);
+      } else {
+        EXPECT_EQ(aux.field, static_cast<int>(i));
+      }
+      if (aux_type == TailCallTableInfo::kAuxSubTable) {
+        EXPECT((ours.type_card & fl::kTvMask) == fl::kTvTable);
+      }
+    }
+    // Every field's fast parser is in the slot its tag selects, with the field entry's aux index.
+    const size_t slots = info.fast_path_fields.size();
+    REQUIRE_EQ(slots, size_t{1} << info.table_size_log2);
+    for (size_t slot = 0; slot < slots; ++slot) {
+      const TailCallTableInfo::FastFieldInfo& fast = info.fast_path_fields[slot];
+      if (fast.field < 0) continue;  // empty, or the end of a group
+      CAPTURE(slot);
+      const size_t index = static_cast<size_t>(fast.field);
+      const uint32_t number = static_cast<uint32_t>(facts.facts.fields[index].number);
+      EXPECT_EQ(msg::internal::CodedTag(number << 3 | (fast.coded_tag & 7u)),
+                uint32_t{fast.coded_tag});
+      EXPECT_EQ(SlotOf(fast.coded_tag, slots), slot);
+      // The fast parsers of enum ranges may hold the largest value in place of the index.
+      const TailCallTableInfo::FieldEntryInfo& ours = info.field_entries[index];
+      const TailCallTableInfo::AuxType aux_type = AuxTypeFor(ours.type_card);
+      if (aux_type == TailCallTableInfo::kAuxSubTable ||
+          aux_type == TailCallTableInfo::kAuxEnumValidator) {
+        EXPECT_EQ(uint16_t{fast.aux_idx}, ours.aux_idx);
+      }
     }
     // Every fast parser the twin chose for a field is the one msgc chose for it.
     for (size_t slot = 0; slot < twin->fast_entry_count(); ++slot) {
